Temporary files pile up on file systems where locking works differently from a local disk. If the system refuses the lock with an error the creation code does not expect, such as ENOSYS, creating one file leaves a hundred behind and then fails with "file exists". On network shares that demand a writable descriptor for an exclusive lock, leftovers that we may write to are never cleaned up. Creation should succeed where locks are not supported, cleanup should work on those shares, and a failed creation should report its actual reason. Files held by a live run must stay untouched.

CreateTempFile makes a file with O_EXCL, tries to lock it, and then checks that the name still leads to the descriptor it holds. The lock marks the file as live, and the name check catches a clean-up that got in between. Both steps are sound in principle. The trouble is in how their failures are read, because TryLock and NameLeadsTo each return a bool, and a single false covers several quite different situations.

TryLock returns false both when somebody else holds the lock and when the file system cannot lock at all. CreateTempFile tries to recover the difference by looking at errno, but it accepts only ENOLCK and EINVAL as meaning that there are no locks here. A file system may just as well answer ENOSYS or EOPNOTSUPP. For those values the condition is false, the loop goes round, and the file just made stays in the folder with nobody to remove it.

Take a fresh process with number 1 writing to a folder where flock fails with ENOSYS. The first attempt creates .pelorin2-1-0.tmp, fails to lock it and moves on. The next creates .pelorin2-1-1.tmp, and so on up to .pelorin2-1-99.tmp, because kCreateAttempts is 100. The caller then gets an invalid descriptor and EEXIST, although no name was ever taken. With the outcomes told apart, the first attempt finds that no lock is available, confirms that the name leads to its file, and returns .pelorin2-1-0.tmp.

I could simply add ENOSYS and EOPNOTSUPP to the list of accepted values. That leaves the same trap for the next unexpected value, and it keeps the meaning of errno spread between TryLock and its caller. The set of answers that mean "held" is much smaller and better defined, so I turn the test around: TryLock returns a LockOutcome, and anything that is neither success nor a conflict becomes kUnavailable. ENOLCK and EINVAL fall into that group, so they still lead to an accepted file.

For a conflict, flock documents EWOULDBLOCK. I also count EACCES, because a network file system may turn flock into a byte-range lock, and POSIX allows a conflict on such a lock to be reported as EACCES. Reading that as "no locks here" would make CreateTempFile keep a file that a clean-up is about to remove. The cost is that a system which always answers EACCES still goes through all its attempts, as it does today, but the caller is then told EACCES and not EEXIST.

The name check has the same weakness. NameLeadsTo is false when the name is gone, when it belongs to another file, and when fstatat or fstat fails for some unrelated reason such as EIO. In the last case the present loop again creates file after file and finally reports EEXIST. CheckName therefore separates kGone from kUnknown. A missing or replaced name is worth another attempt, while a name that cannot be examined ends the call at once with the system's errno.

One failure of fstat needs care. On a share, another machine can remove the file after the lookup of its name has succeeded from a cache, and the open descriptor can then answer ESTALE. That is really the case of a clean-up having taken the file, so I treat ESTALE from fstat as kGone. ESTALE from fstatat is different: it probably means that the folder itself has become unreachable, and trying further names in it would not help, so it counts as kUnknown.

When the name cannot be examined, the file just created may remain. I considered unlinking it there, but without the check I cannot be sure that the name is still ours: a clean-up may have removed it, and another run with the same process number may have made it again. One leftover is a better outcome than removing a live file, and a later clean-up that can lock it will take it.

The clean-up side has a separate cause with the same visible effect. RemoveStaleTempFiles opens each leftover with O_RDONLY and turns to O_WRONLY only if that open fails. On Linux, NFS emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The read-only open normally succeeds on a leftover that we own, flock then fails with EBADF, and the file is skipped in every run.

For example, a killed run leaves .pelorin2-1-0.tmp with mode 0600 on such a share. Today the O_RDONLY open succeeds, flock gives EBADF, TryLock returns false and the file stays. If the first open uses O_WRONLY, flock succeeds because nobody holds the file, the name check passes and unlinkat removes it. If a live run still holds the lock, flock reports a conflict and the file is left alone.

I keep both opens and only swap their order, in a small helper, OpenLeftover. The read-only open still matters for a leftover without write permission, because a local file system can lock it through such a descriptor. An alternative is to open for reading first and reopen after EBADF, but that adds a second lock attempt and a second branch to reach the same state. Opening for writing without O_TRUNC does not change the file's content. A FIFO without a reader refuses a non-blocking write open, falls through to the read open, and is then rejected by the S_ISREG test, as before.

The clean-up must stay stricter than the creation. It unlinks only when the lock is kTaken and the name is kLeadsToFile; kUnavailable gives no evidence that the writer is dead, and kUnknown gives no evidence about the name. Creation can accept kUnavailable because it knows that it made the file itself. This difference is why the decision belongs in the two callers, while TryLock only says what happened.

The error value given after the last attempt also needs attention, since the page writer and the thumbnail code pass in an error_number that probably ends up in a message. I record the reason for passing over each attempt in a local variable and store it in *error only on failure, so a successful call still leaves *error alone. If the last name was taken, the answer is still EEXIST; a lock conflict gives the errno from flock, and a vanished file gives ENOENT.

Tests on a local disk should pin down that a locked leftover survives, that an unlocked one goes, and that an unlocked leftover with mode 0444 also goes, which exercises the read-only open. Creation should still pass over taken names and report EEXIST when a full run of them is taken. The ENOSYS and EBADF cases need a file system that behaves that way or an interposed flock; with one, the test should count the files in the folder after a single creation and expect exactly one.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kPrefix = ".pelorin2-";
 constexpr std::string_view kSuffix = ".tmp";
-// Names taken by leftovers are passed over; this many in a row means
-// something else is wrong.
+// Names taken by leftovers are passed over, and so are files a clean-up
+// reaches before their lock; this many in a row means something else is wrong.
 constexpr int kCreateAttempts = 100;
 
 std::atomic<unsigned long> g_sequence{0};
@@ -46,24 +46,57 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// True when the name in dir_fd still leads to the file open at fd: a
+// What a name in a folder has to do with an open file.
+enum class NameState {
+  kLeadsToFile,
+  kGone,     // removed, or another file's by now
+  kUnknown,  // could not be looked at; errno holds the reason
+};
+
+// Tells whether the name in dir_fd still leads to the file open at fd: a
 // clean-up may have removed the name between its creation and its lock, or
 // a run may have renamed it over its page.
-bool NameLeadsTo(int dir_fd, const std::string& name, int fd) {
+NameState CheckName(int dir_fd, const std::string& name, int fd) {
   struct stat by_name;
+  if (::fstatat(dir_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
   struct stat open_file;
-  return ::fstatat(dir_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open_file) == 0 && by_name.st_dev == open_file.st_dev &&
-         by_name.st_ino == open_file.st_ino;
-}
-
-// Takes the lock without waiting. A file system without locks has no live
-// files to tell apart: the caller treats that as "held by someone".
-bool TryLock(int fd) {
+  if (::fstat(fd, &open_file) != 0) {
+    // On a share, a file another machine removed goes stale while open here.
+    return errno == ESTALE ? NameState::kGone : NameState::kUnknown;
+  }
+  const bool same = by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino;
+  return same ? NameState::kLeadsToFile : NameState::kGone;
+}
+
+// How an attempt to take a file's lock ended; errno holds the reason for
+// anything but kTaken.
+enum class LockOutcome {
+  kTaken,
+  kHeld,         // through another descriptor
+  kUnavailable,  // the file system gives no lock on this descriptor
+};
+
+// Takes the lock without waiting. A share may turn flock into a byte-range
+// lock, for which EACCES is a permitted answer to a conflict too.
+LockOutcome TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EINTR) continue;
+    const bool held = errno == EWOULDBLOCK || errno == EACCES;
+    return held ? LockOutcome::kHeld : LockOutcome::kUnavailable;
+  }
+  return LockOutcome::kTaken;
+}
+
+// Opens a leftover to lock it. For writing where that is allowed: a
+// byte-range lock on a share is exclusive only through a descriptor open for
+// writing. A local file can be locked through a read-only one as well.
+UniqueFd OpenLeftover(int dir_fd, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | flags));
+  if (!fd.valid()) fd = UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | flags));
+  return fd;
 }
 
 }  // namespace
@@ -90,22 +123,33 @@
 }
 
 UniqueFd CreateTempFile(int dir_fd, mode_t mode, std::string* name, int* error) {
+  int reason = EEXIST;  // why the latest attempt was passed over
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *name = NewTempFileName();
     UniqueFd fd(::openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      *error = errno;
+      reason = errno;
+      if (reason == EEXIST) continue;
+      *error = reason;
       return fd;
     }
     // Between the creation and the lock a clean-up may have taken the file
     // for a leftover; then it is removed or about to be, and a new one is made.
-    const bool locked = TryLock(fd.get());
-    if ((locked || errno == ENOLCK || errno == EINVAL) && NameLeadsTo(dir_fd, *name, fd.get())) {
-      return fd;
-    }
-  }
-  *error = EEXIST;
+    if (TryLock(fd.get()) == LockOutcome::kHeld) {
+      reason = errno;
+      continue;
+    }
+    // Where no lock is to be had the file is used without one: another name
+    // would fare no better.
+    const NameState state = CheckName(dir_fd, *name, fd.get());
+    if (state == NameState::kLeadsToFile) return fd;
+    if (state == NameState::kUnknown) {
+      *error = errno;
+      return UniqueFd();
+    }
+    reason = ENOENT;
+  }
+  *error = reason;
   return UniqueFd();
 }
 
@@ -143,13 +187,13 @@
 void RemoveStaleTempFiles(int dir_fd, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (TempFileOwner(name) == 0) continue;
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | flags));
-    if (!fd.valid()) fd = UniqueFd(::openat(dir_fd, name.c_str(), O_WRONLY | flags));
+    UniqueFd fd = OpenLeftover(dir_fd, name);
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Held while removed, so no run can take the file up in between.
-    if (TryLock(fd.get()) && NameLeadsTo(dir_fd, name, fd.get())) {
+    // Without the lock nothing shows that its run is over, so it stays.
+    if (TryLock(fd.get()) == LockOutcome::kTaken &&
+        CheckName(dir_fd, name, fd.get()) == NameState::kLeadsToFile) {
       ::unlinkat(dir_fd, name.c_str(), 0);
     }
   }
